The failed-export tests run six exporter variants through one loop, but a failed check rarely tells which variant broke. The comparisons of the old target's bytes and of the folder's contents name no exporter, and the message checks print only a class name, which XML and Excel each use twice. Make each failure in these loops identify its variant. Also cover two untested outcomes for the same variants: an error raised by a record handler must reach the caller and leave the previous target alone, and an export that completes must replace that target and leave no working file.

The fixture ZBExportFailureTest builds a list of exporters in Exporters(), and each test loops over that list inside a single test body. The list has six entries: CSV, fixed-width text, XML twice and Excel twice. The second XML entry calls SetAsClientDataSet(true), and the second Excel entry calls SetTemplateFileName. A loop like this is economical, but GoogleTest places a failed check only by its source line, and that line is the same for all six entries.

The tests try to make up for this by streaming exporter->metaObject()->className() into one check per loop, the one that compares the error message. The two checks after it, on the file's bytes and on the folder's entries, stream nothing. These are the checks that matter most here, because they say whether the old target survived. If one of them fails, the report shows two values and gives no hint about the exporter.

Even where the class name is printed, it is not enough. The comment inside Exporters() admits it: class names do not tell the XML pair or the Excel pair apart, and only the order in the list does. A report naming TZBDatasetToExcel leaves open whether the new workbook or the filled template failed, and these are probably quite different paths in the exporter.

As an example, suppose the filled template variant overwrote the target during an abort. Today the byte comparison fails with "previous" on one side and the workbook's bytes on the other, and no variant is named. If the message check failed as well, it would print TZBDatasetToExcel, which is equally true of the new workbook. With a name attached to the whole iteration, both failures carry "filled template".

So I pair each exporter with a short name in a small struct, TNamedExporter, and let Exporters() return a vector of those. The names describe the variant and not the class: "XML records" against "XML client data set packet", and "new workbook" against "filled template". The comment about order telling the pairs apart then stops being true, so it gives way to one on the struct that says why the name exists.

Each loop opens with SCOPED_TRACE(named.Name). I prefer this to streaming the name into every check, because a trace covers every failure raised while it is in scope, including the expectations inside the progress callback, which run deep within ExportFile. It also covers checks that somebody adds later without thinking about the label. The streamed class names become redundant and can go; every comparison they were attached to stays.

Parameterised tests would be the other obvious route, giving each variant its own test. I decide against them because that changes the names of the existing tests, which a filter somewhere may rely on, and because the abort loop already writes the target afresh for each exporter. A trace gives the missing information with far less movement in the file.

One language detail shapes the loops. A structured binding over name and exporter would read nicely, but the exporter is used inside the lambda passed to ErrorMessageOf, and C++17 does not allow a lambda to capture a structured binding. I therefore keep a plain reference called named and write named.Exporter where it is needed. The struct stays an aggregate, so push_back can take a braced pair and convert the concrete unique_ptr to the base one.

With the list in better shape, two outcomes are worth adding. The abort test makes the progress callback return false, and the write test locks the folder. Neither covers an exception that comes out of the user's own code halfway through the records. ZBExport.h promises that an error leaves the previous file as it was, and a handler that throws is an ordinary way to get such an error.

For that case I want a handler that succeeds once and then raises one of the program's own exceptions. A TStringList with the single entry "a" does this. The first call reads Strings(0) and compares it with CODE, and the second call reads Strings(1), which is past the end and raises EListError. I expect exactly that type from ExportFile, so an exporter that swallowed the error or turned it into an abort would fail the test.

This rests on every variant consulting OnAcceptRecord. The base class declares ForEachAcceptedRecord, which combines the progress callback with the accept event, and the abort test already requires each variant to call the progress callback. So all six most likely go through that function, the client data set packet included. The test would make that dependence explicit, which is useful in itself.

The second addition is the counterpart of the failures. As they stand, the two tests would be satisfied by an exporter that never touched an existing target at all: an abort would leave "previous", and so would everything else. A test in which nothing goes wrong, over the same file name and the same six variants, shows that the survival of the old bytes is caused by the failure and not by an export that does no work.

There I check that ErrorMessageOf gives an empty string, that the file is not empty, that its bytes differ from "previous", and that target.xml is the sole entry in the folder. I do not compare the new content itself, since it differs by format and belongs to each exporter's own tests. Replacing is the default, because m_replaceOutputfile starts as true, so no exporter needs a setting for this.

Two comments have to follow. The description at the top of the file says that the last fixture compares bytes and folder contents after a failed export, and it has to mention the completed one too. The section heading above the fixture speaks of failures alone and needs the same widening. The fixture keeps its name, so both existing tests still run under the names they have today, and no exporter code is involved.

@@ -4,7 +4,8 @@
  * fill their data before the test body runs; the exporter gets a plain pointer to that data, so
  * the data set has to outlive the export. New workbooks, filled templates and saved rules are
  * covered in turn. The last fixture runs the text, XML and Excel exporters over the same records
- * and compares the old target's bytes and the folder's contents after a failed export.
+ * and compares the target's bytes and the folder's contents after a failed export, and after one
+ * that completes.
  */
 #include "ExchangeTestSupport.h"
 
@@ -363,7 +364,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Failures leave the previous target
+// Failures leave the previous target, a completed export replaces it
 
 class ZBExportFailureTest : public ExchangeTest
 {
@@ -378,34 +379,42 @@
             m_data->AppendRecord({QString::fromUtf8(code)});
     }
 
+    // An exporter with the name of its variant, which the tests put into their failure messages.
+    // XML appears twice in the list below, as plain records and as a client data set packet, and
+    // Excel twice, as a new workbook and as a filled template, so a class name would not do.
+    struct TNamedExporter
+    {
+        const char *Name;
+        std::unique_ptr<TZBDataSetToCustomExport> Exporter;
+    };
+
     // Every exporter, ready to write into the folder.
-    std::vector<std::unique_ptr<TZBDataSetToCustomExport>> Exporters()
-    {
-        std::vector<std::unique_ptr<TZBDataSetToCustomExport>> all;
-        all.push_back(std::make_unique<TZBDatasetToCSV>());
-        all.push_back(std::make_unique<TZBDatasetToText>());
-        all.push_back(std::make_unique<TZBDatasetToXML>());
-        // XML appears twice, as plain records and as a client data set packet, and Excel twice, as
-        // a new workbook and as a filled template. Class names in failure messages therefore do
-        // not tell these pairs apart; the order in this list does.
+    std::vector<TNamedExporter> Exporters()
+    {
+        std::vector<TNamedExporter> all;
+        all.push_back({"CSV", std::make_unique<TZBDatasetToCSV>()});
+        all.push_back({"fixed-width text", std::make_unique<TZBDatasetToText>()});
+        all.push_back({"XML records", std::make_unique<TZBDatasetToXML>()});
         auto packet = std::make_unique<TZBDatasetToXML>();
         packet->SetAsClientDataSet(true);
-        all.push_back(std::move(packet));
-        all.push_back(std::make_unique<TZBDatasetToExcel>());
+        all.push_back({"XML client data set packet", std::move(packet)});
+        all.push_back({"new workbook", std::make_unique<TZBDatasetToExcel>()});
         auto filled = std::make_unique<TZBDatasetToExcel>();
         filled->SetTemplateFileName(TemplateFixture("Template.xlsx"));
-        all.push_back(std::move(filled));
+        all.push_back({"filled template", std::move(filled)});
         // All of them share one data set and own none of it, so the list must not be used after
         // the fixture is gone.
-        for (auto &exporter : all)
-            exporter->SetDataSet(m_data.get());
+        for (TNamedExporter &named : all)
+            named.Exporter->SetDataSet(m_data.get());
         return all;
     }
 };
 
 TEST_F(ZBExportFailureTest, AbortLeavesThePreviousTarget)
 {
-    for (auto &exporter : Exporters()) {
+    for (TNamedExporter &named : Exporters()) {
+        // Names the variant in every failure below, those inside the progress callback included.
+        SCOPED_TRACE(named.Name);
         // Written again for each exporter, so one that damages the file does not make the next one
         // fail too. The .xml name serves Excel as well.
         const QString file = m_folder.Write(QStringLiteral("target.xml"), "previous");
@@ -417,10 +426,45 @@
             // abort once the export is under way.
             return ++calls < 2;
         };
-        EXPECT_EQ(ErrorMessageOf([&] { exporter->ExportFile(file, progress); }), QStringLiteral("Operation aborted"))
-            << exporter->metaObject()->className();
+        EXPECT_EQ(ErrorMessageOf([&] { named.Exporter->ExportFile(file, progress); }),
+                  QStringLiteral("Operation aborted"));
         EXPECT_EQ(ReadFileBytes(file), QByteArray("previous"));
         // No working file may stay beside the target after an abort.
+        EXPECT_EQ(FolderEntries(m_folder.Path()), QStringList{QStringLiteral("target.xml")});
+    }
+}
+
+TEST_F(ZBExportFailureTest, HandlerErrorLeavesThePreviousTarget)
+{
+    for (TNamedExporter &named : Exporters()) {
+        SCOPED_TRACE(named.Name);
+        const QString file = m_folder.Write(QStringLiteral("target.xml"), "previous");
+        // One entry for three records: the handler finds it at the first record and runs into the
+        // list's index error at the second, once the export is under way.
+        TStringList wanted;
+        wanted.Assign(QStringList{QStringLiteral("a")});
+        int index = 0;
+        named.Exporter->OnAcceptRecord = [&](TDataSet *dataSet, bool &accept) {
+            accept = dataSet->FieldByName(QStringLiteral("CODE"))->AsString() == wanted.Strings(index++);
+        };
+        // The handler's own error reaches the caller, neither swallowed nor turned into an abort.
+        EXPECT_THROW(named.Exporter->ExportFile(file), EListError);
+        EXPECT_EQ(ReadFileBytes(file), QByteArray("previous"));
+        EXPECT_EQ(FolderEntries(m_folder.Path()), QStringList{QStringLiteral("target.xml")});
+    }
+}
+
+// The counterpart of the failures: without it, an exporter that never touched an existing target
+// would pass all of them.
+TEST_F(ZBExportFailureTest, CompletedExportReplacesThePreviousTarget)
+{
+    for (TNamedExporter &named : Exporters()) {
+        SCOPED_TRACE(named.Name);
+        const QString file = m_folder.Write(QStringLiteral("target.xml"), "previous");
+        EXPECT_EQ(ErrorMessageOf([&] { named.Exporter->ExportFile(file); }), QString());
+        const QByteArray written = ReadFileBytes(file);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_NE(written, QByteArray("previous"));
         EXPECT_EQ(FolderEntries(m_folder.Path()), QStringList{QStringLiteral("target.xml")});
     }
 }
@@ -435,12 +479,12 @@
     // would say nothing about failure.
     if (!locked.Effective())
         GTEST_SKIP() << "the folder cannot be made read-only here";
-    for (auto &exporter : Exporters()) {
+    for (TNamedExporter &named : Exporters()) {
+        SCOPED_TRACE(named.Name);
         // Removing a file needs write access to its folder, so every exporter is stopped at the
         // step that replaces the old target, and reports that step.
-        EXPECT_EQ(ErrorMessageOf([&] { exporter->ExportFile(file); }),
-                  QStringLiteral("Cannot delete file \"%1\"").arg(file))
-            << exporter->metaObject()->className();
+        EXPECT_EQ(ErrorMessageOf([&] { named.Exporter->ExportFile(file); }),
+                  QStringLiteral("Cannot delete file \"%1\"").arg(file));
         EXPECT_EQ(ReadFileBytes(file), QByteArray("previous"));
         EXPECT_EQ(FolderEntries(folder), QStringList{QStringLiteral("target.xml")});
     }
